The video widget should show pictures pixel for pixel at any display scale. Today it places them in logical coordinates, so at a fractional scale such as 1.5 a picture composed for exactly the widget's size can still be resampled slightly, without smoothing. It also takes its size in device pixels only from resizes, so after a move to a screen of another scale the player keeps composing for the old size. A picture of the right size should be copied unscaled, and a repaint after a scale change should bring the reported size up to date and emit `resized`.

The player composes each picture for a surface measured in device pixels, and the widget is meant only to copy it. `paintEvent`, however, works in logical coordinates. It divides `width()` and `height()` by the composed size, scales the target rectangle by the result and draws into a `QRectF`, which the painter then multiplies by the device pixel ratio. The two scalings cancel only when the logical size times the ratio is a whole number.

A widget 333 logical pixels wide at ratio 1.5 shows the fault. Its real width is 499.5 device pixels, which `StorePixelSize` probably rounds to 500. Suppose the player composes for 500 and puts the picture at `Left` 50 with `Width` 400. The present `scaleX` is 0.666, so the picture lands at 33.3 with a width of 266.4 logical pixels, which is 49.95 and 399.6 device pixels. The 400 columns are therefore squeezed into slightly less space. Because `own` equals `composed`, smoothing stays off, so a column can be dropped or misplaced.

The second fault is in when the size is taken. `resizeEvent` stores it from `event->size()`, but `paintEvent` only reads what is stored. When the window moves to a screen with another ratio, the logical size may well stay the same, and then nothing renews the device size. A widget 640 wide that moves from ratio 1 to ratio 2 keeps reporting 640 although it now covers 1280 device pixels. The player goes on composing for 640, and since `own` and `composed` agree, the enlarged picture is not even smoothed.

Both faults have one cause: the drawing does not treat the device size as its own unit. I therefore let `paintEvent` bring that size up to date first and then draw in device pixels. After the black fill, the painter is scaled by `1 / ratio`, so one painter unit is one device pixel, and the target is passed as an integer `QRect`. For the 1.5 example, `MapTarget` multiplies by exactly 1 and returns 50 and 400, the numbers the player chose.

I considered keeping the logical `QRectF` and switching on smoothing whenever the ratio is fractional. That would hide a dropped column by blurring the whole picture, although the right pixels are already there. Setting a device pixel ratio on the image would not settle the position either, because the rectangle would still be computed from the rounded size.

For the scale change, handling a dedicated event would need another override in the class declaration, and following the window's screen signal would need a window handle that a child widget does not have until it is created. A change of ratio should make Qt repaint the window, and every new picture requests a repaint as well. The start of `paintEvent` is therefore a dependable place to call `StorePixelSize(size())` and compare the result with the previous value. On an ordinary repaint the two values agree and nothing else happens.

When they differ, listeners of `resized` should hear about it, because the signal carries the size in device pixels and that has changed. Emitting it directly from `paintEvent` would let a slot resize or repaint the widget in the middle of painting, so the emission is queued. The lambda reads `PixelSize()` when it runs instead of capturing the value. If a real resize happens in between, the late signal repeats the current size and never announces an outdated one. `resizeEvent` still emits at once, with the same value as before.

While the player has not caught up, its picture must still be stretched to the widget. In the move from ratio 1 to ratio 2, a target with `Left` 80 and `Width` 480 in a surface 640 wide now maps to 160 and 960 in the new width of 1280. Smoothing comes on because `own` and `composed` differ. Once the player composes for 1280, the copy is exact again.

The stretched case needs care with rounding. `MapSpan` rounds the two edges and takes the length from their difference, because rounding the start and the length separately could leave a gap of one pixel at the far side. A target that ends at the composed surface's edge therefore ends at the widget's edge too. The division is safe, since `paintEvent` returns earlier when either composed dimension is zero or negative.

The black fill stays in logical coordinates and comes before the scaling, so it covers the whole `rect()`. This matters when the device size is rounded down: the remaining fraction of a pixel beside the picture is black rather than unpainted, as an opaque widget requires. When the size is rounded up, as from 499.5 to 500, the painter clips the excess.

A test at ratio 1 should present a picture with distinct neighbouring columns, grab the widget and find each column in its place, with black outside the target. Run at a scale factor of 1.5 with an odd width, the same check covers the fractional case. A further test should confirm that a repaint at an unchanged size and ratio emits no extra `resized`. The move between screens is harder to automate and probably needs a manual check on two displays.

@@ -2,10 +2,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <cmath>
 
 #include "BitmapImage.h"
+
+namespace {
+
+QSize ToQSize(TSurfaceSize size) {
+  return QSize(size.Width, size.Height);
+}
+
+// A rectangle's extent along one axis, in device pixels.
+struct TSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// Carries a span over from a surface of the composed length to one of the
+// widget's own length. The two edges are rounded, not the length, so a span
+// that ended at the surface's edge still does.
+TSpan MapSpan(int start, int length, int composed, int own) {
+  const qreal scale = qreal(own) / composed;
+  const auto from = static_cast<int>(std::lround(start * scale));
+  const auto to = static_cast<int>(std::lround((start + length) * scale));
+  return TSpan{from, to - from};
+}
+
+// The target rectangle on the widget's own surface, in whole device pixels.
+// Equal sizes give the rectangle back as it is, so that the picture can be
+// copied pixel for pixel.
+QRect MapTarget(const TSurfaceRect& target, TSurfaceSize composed, TSurfaceSize own) {
+  const TSpan x = MapSpan(target.Left, target.Width, composed.Width, own.Width);
+  const TSpan y = MapSpan(target.Top, target.Height, composed.Height, own.Height);
+  return QRect(x.Start, y.Start, x.Length, y.Length);
+}
+
+}  // namespace
 
 TVideoSurfaceWidget::TVideoSurfaceWidget(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted each time: no background fill beneath.
@@ -65,6 +99,17 @@
 }
 
 void TVideoSurfaceWidget::paintEvent(QPaintEvent*) {
+  // A move to a screen of another scale repaints the widget but need not
+  // resize it, so the size in device pixels is taken anew here.
+  const TSurfaceSize before = PixelSize();
+  StorePixelSize(size());
+  const TSurfaceSize own = PixelSize();
+  if (own != before) {
+    // Queued: a slot may resize or repaint the widget, which has to wait
+    // until this paint is over. It gets the size that holds by then.
+    QMetaObject::invokeMethod(
+        this, [this] { emit resized(ToQSize(PixelSize())); }, Qt::QueuedConnection);
+  }
   QImage picture;
   TSurfaceRect target;
   TSurfaceSize composed;
@@ -77,20 +122,20 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (picture.isNull() || composed.Width <= 0 || composed.Height <= 0) return;
-  // The player composed for a surface of its size in device pixels; until
-  // it catches up with a resize, its picture is stretched to the widget.
-  const qreal scaleX = qreal(width()) / composed.Width;
-  const qreal scaleY = qreal(height()) / composed.Height;
-  const QRectF area(target.Left * scaleX, target.Top * scaleY, target.Width * scaleX, target.Height * scaleY);
-  const TSurfaceSize own = PixelSize();
+  // The player composed for a surface of its size in device pixels, so the
+  // painter works in them too: in logical units a fractional scale would
+  // resample a picture that already fits. Until the player catches up with
+  // a change of size, its picture is stretched to the widget.
+  const QRect area = MapTarget(target, composed, own);
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1 / ratio, 1 / ratio);
   if (own != composed) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(area, picture);
 }
 
 void TVideoSurfaceWidget::resizeEvent(QResizeEvent* event) {
   StorePixelSize(event->size());
-  const TSurfaceSize size = PixelSize();
-  emit resized(QSize(size.Width, size.Height));
+  emit resized(ToQSize(PixelSize()));
 }
 
 void TVideoSurfaceWidget::mousePressEvent(QMouseEvent* event) {
